The edit box tests check thoroughly where typed characters go, but hardly where editing keys go. When a box is destroyed, only the text hook is checked, so a key hook left pointing at a dead box would pass. The Return callback's code, data and argument go unchecked. Please extend the tests to cover ownership of both hooks as boxes take, lose and release them, what the Return callback receives, ignored key releases and character keys, the numeric box's digit keys and capacity, and typing after the buffer is switched.

The edit box gets its input through two separate global hooks, one for characters and one for keys. A box is only usable when it holds both: with the text hook alone it takes letters but loses Backspace and Return, and with the key hook alone it is the other way round. The tests should therefore treat the two hooks as a pair, and at the moment they mostly look at the text half.

The clearest case is the end of the click test. After `delete first` it expects `GetTextInputContext()` to be null and `DispatchCharacter` to return 0. Nothing there asks about the key hook, although the comment just above says the destructor has to clear the hooks, in the plural. If the destructor forgot the key hook, `GetKeyInputContext()` would still return the address of the deleted box, and the next Backspace would reach freed memory. The test would pass all the same.

The same half-check appears earlier in that test. After the click, a typed `x` must arrive in `a`, and after the requester's box is gone, `first->VHandleKeys()` must bring typed text back. The comment there says that both hooks are taken again, but what follows is `Type("z")`, which proves only the text side.

I want one fixture helper, `ExpectReceiver`, that compares both contexts with an expected box, or with null when nobody should be receiving. `VZ_Input.h` describes the contexts as the means by which a receiver can tell whether it holds the hooks, so comparing them with the box's address is the intended use. The helper also takes a short phrase for the failure message, because the same two comparisons run at several points of one test, and a bare pointer mismatch would not say which step went wrong.

The alternative is to send a Backspace after each step and look at the buffer. That works while a box is alive, but it is a poor probe for the case that matters most: with a stale key hook it would call into a destroyed object instead of failing cleanly. Reading the context touches no box. I still send real input in the new ownership test, so that the pointers and the delivery are both covered.

Ownership has another side that deserves its own test. Several boxes can be alive at once, and the header promises that a box which holds the hooks clears them when destroyed. The counterpart is that a box which has lost them must leave them alone. I build `keeper`, let `passing` take the input, hand it back with `keeper.TakeInput()`, and let `passing` go out of scope. `keeper` must still be the receiver, and a further `d` must turn its text from `a` into `ad`. I have not confirmed how the destructor decides, but the documented contract and the context getters probably mean that it compares the context with itself.

The Return test has a different weakness. `OnReturn` leaves its data and argument unnamed and does nothing with `code`, and the box is built with `nullptr` and 0. The only thing established is that one call happens. A box that called back with code 1, or passed null in place of the creator's data, would still give `g_returns` equal to 1 and a `VHandleKeys()` result of 1. A creator that uses the data pointer to find its dialog depends on exactly those values.

I therefore have the callback keep what it received in `g_lastReturn`, and build the box with the address of a local and the argument 7. After one press the record must show code 0, that address and 7. The record starts with code -1, a null pointer and argument 0, so none of the three expectations can be met by a callback that was never called. The return value of 1 stays, because `VHandleKeys` takes it as its own result.

Key releases also need a direct check. The fixture's `Key` always sends a press followed by a release, and its comment states that the box ignores the release, but a test that always sends the pair cannot tell which half did the work. I send a lone release of Return before the real press and expect `VHandleKeys()` to give 0 with no call counted. In a box that holds `ab`, I send a lone release of Backspace and expect `ab` to remain.

That second test is also the right place for character keys in an ordinary box. A key such as main-row 4 reaches the program as a key event and as a character. A numeric box builds its text from the key, while an ordinary one takes the character. If an ordinary box took the key as well, each 4 would be entered twice. After the keys 0x34, 0x65 and 0x58 the text must still be `ab`, and the character `4` must then make it `ab4`.

For the numeric box I go through all ten main-row codes, 0x30 to 0x39, and all ten keypad codes, 0x60 to 0x69, which should give `01234567890123456789`. An off-by-one at either end of a range would show at once. I leave out a second minus or a second point, since nothing I know of says whether the box should refuse them, and a test should not invent that rule.

Capacity matters on this path too, because the digits do not come through the character hook. I give the box a capacity of 4 inside an array of six elements whose last two hold `#`. The keys 1 to 5 must leave `123`, since one element belongs to the terminator, and both `#` marks must survive. Backspace followed by 9 must then give `129`, which shows that a full box accepts input again once there is room. The marks are worth having because reading the string back alone would not reveal a stray write behind the terminator.

The last gap is `SetBuffer`, which replaces both the pointer and the capacity of a box that may already be receiving input. I type `ab` into a buffer of 16, then switch to one of 4 that holds `12`. Typing `345` must leave `123`, because the new capacity applies and only one place is free, and Backspace must bring it back to `12`. The first buffer must still read `ab`, the box must still hold both hooks, and after switching back a `c` must give `abc`. A box that kept the old capacity of 16 would write beyond the four elements, so this pins a real hazard.

I keep all of this within the tests, with no change to the box itself. The existing expectations remain; the one on the text context after `delete first` moves into the helper, which makes the same comparison and adds the key side. The comment at the top lists what the tests cover, so it has to mention the callback's values, both hooks, and the buffer and capacity.

@@ -1,6 +1,7 @@
 // The edit box: typed text from the text-input hook (UTF-16 units as the platform layer turns
 // UTF-8 text events into them), editing keys from the key hook, numeric, password, capital and
-// multi-line boxes, Return and the callback, focus by click and the hooks' owner.
+// multi-line boxes, Return and what its callback receives, focus by click, the owner of both
+// hooks as boxes take and release them, and the buffer and capacity the input is held to.
 #include "ui/widgets/VZ_UI_EditBox.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         // A character outside the BMP becomes two dispatches, and the box handles each half as a
         // unit of its own.
         for (char16_t unit : Platform::ToUtf16(utf8)) DispatchCharacter(unit, 1);
+    }
+    // Checks both hooks: a box with only one of them would get typed text without Backspace and
+    // Return, or the other way round. Null stands for no receiver.
+    static void ExpectReceiver(const VZ_UI_EditBox* box, const char* when)
+    {
+        const void* const expected = box;
+        EXPECT_EQ(GetTextInputContext(), expected) << "text hook " << when;
+        EXPECT_EQ(GetKeyInputContext(), expected) << "key hook " << when;
     }
     // The box ignores the release, so each call makes one edit at most.
     static void Key(unsigned key)
@@ -107,9 +116,58 @@
     EXPECT_EQ(std::u16string(name), u"MCD");
 }
 
+// The digits of a numeric box come through the key hook, so the capacity has to hold there too.
+TEST_F(EditBoxTest, NumericKeysCoverBothRowsAndStopAtCapacity)
+{
+    WCHAR digits[32] = {};
+    {
+        VZ_UI_EditBox box(100, 100, 300, 24, digits, 32, 0xFFFFFFFFu,
+                          VZ_UI_EditBox::kTakeFocus | VZ_UI_EditBox::kNumeric, nullptr, nullptr, 0);
+        for (unsigned key = 0x30; key <= 0x39; ++key) Key(key);
+        for (unsigned key = 0x60; key <= 0x69; ++key) Key(key);
+        EXPECT_EQ(std::u16string(digits), u"01234567890123456789") << "main row, then keypad";
+    }
+    // The box is told of four elements; the two marks behind them are not its own.
+    WCHAR tight[6] = {0, 0, 0, 0, u'#', u'#'};
+    VZ_UI_EditBox box(100, 100, 300, 24, tight, 4, 0xFFFFFFFFu, VZ_UI_EditBox::kTakeFocus | VZ_UI_EditBox::kNumeric,
+                      nullptr, nullptr, 0);
+    for (unsigned key : {0x31u, 0x32u, 0x33u, 0x34u, 0x35u}) Key(key);
+    EXPECT_EQ(std::u16string(tight), u"123") << "never past capacity - 1";
+    Key(0x08);
+    Key(0x39);
+    EXPECT_EQ(std::u16string(tight), u"129") << "Backspace makes room again";
+    EXPECT_EQ(tight[4], u'#');
+    EXPECT_EQ(tight[5], u'#');
+}
+
+TEST_F(EditBoxTest, PlainBoxIgnoresReleasesAndCharacterKeys)
+{
+    WCHAR buffer[16] = u"ab";
+    VZ_UI_EditBox box(100, 100, 300, 24, buffer, 16, 0xFFFFFFFFu, VZ_UI_EditBox::kTakeFocus, nullptr, nullptr, 0);
+    DispatchKey(0x08, false);
+    EXPECT_EQ(std::u16string(buffer), u"ab") << "the release of Backspace removes nothing";
+    // Main-row 4, keypad 5 and X: their characters come through the text hook, so a box that took
+    // the keys as well would enter each of them twice.
+    for (unsigned key : {0x34u, 0x65u, 0x58u}) Key(key);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(box.VHandleKeys(), 0);
+    Type("4");
+    EXPECT_EQ(std::u16string(buffer), u"ab4");
+}
+
+// What came with the last call; the code starts at a value that Return does not report.
+struct ReturnCall {
+    int code = -1;
+    void* data = nullptr;
+    int argument = 0;
+};
+ReturnCall g_lastReturn;
 int g_returns = 0;
-int OnReturn(int code, void*, int)
-{
+int OnReturn(int code, void* data, int argument)
+{
+    g_lastReturn.code = code;
+    g_lastReturn.data = data;
+    g_lastReturn.argument = argument;
     // Counts the call and returns 1, the value VHandleKeys takes as its own result.
     return ++g_returns, 1;
 }
@@ -117,12 +175,20 @@
 TEST_F(EditBoxTest, ReturnCallsBackOncePerPress)
 {
     WCHAR buffer[32] = {};
-    VZ_UI_EditBox box(100, 100, 300, 24, buffer, 32, 0xFFFFFFFFu, VZ_UI_EditBox::kTakeFocus, &OnReturn, nullptr, 0);
+    int owner = 0;
+    VZ_UI_EditBox box(100, 100, 300, 24, buffer, 32, 0xFFFFFFFFu, VZ_UI_EditBox::kTakeFocus, &OnReturn, &owner, 7);
     g_returns = 0;
+    g_lastReturn = ReturnCall{};
+    DispatchKey(0x0D, false);
+    EXPECT_EQ(box.VHandleKeys(), 0) << "a release alone is no press";
+    EXPECT_EQ(g_returns, 0);
     Key(0x0D);
     EXPECT_EQ(box.VHandleKeys(), 1);
     EXPECT_EQ(box.VHandleKeys(), 0);
     EXPECT_EQ(g_returns, 1);
+    EXPECT_EQ(g_lastReturn.code, 0);
+    EXPECT_EQ(g_lastReturn.data, &owner) << "the creator's data comes back";
+    EXPECT_EQ(g_lastReturn.argument, 7);
     EXPECT_EQ(buffer[0], 0) << "Return adds nothing to a box with a callback";
     // This box takes the hooks from the first, which still exists, so the next Return goes to it
     // alone. With neither a callback nor kMultiLine, that Return changes nothing.
@@ -160,6 +226,47 @@
     EXPECT_EQ(std::u16string(word).find(u'\n'), std::u16string::npos) << "a line without spaces is not broken";
 }
 
+// The last box that asked for the input has it, and destroying a box that has lost the hooks must
+// not silence the one that holds them.
+TEST_F(EditBoxTest, TakeInputMovesBothHooksAndOnlyTheirHolderClearsThem)
+{
+    WCHAR a[16] = {}, b[16] = {};
+    VZ_UI_EditBox keeper(100, 100, 300, 24, a, 16, 0xFFFFFFFFu, VZ_UI_EditBox::kTakeFocus, nullptr, nullptr, 0);
+    ExpectReceiver(&keeper, "after the first box is built");
+    {
+        VZ_UI_EditBox passing(100, 200, 300, 24, b, 16, 0xFFFFFFFFu, VZ_UI_EditBox::kTakeFocus, nullptr, nullptr, 0);
+        ExpectReceiver(&passing, "after the second box is built");
+        Type("b");
+        keeper.TakeInput();
+        ExpectReceiver(&keeper, "after TakeInput");
+        Type("ac");
+        Key(0x08);
+        EXPECT_EQ(std::u16string(a), u"a");
+        EXPECT_EQ(std::u16string(b), u"b") << "neither text nor Backspace reaches the box that lost the input";
+    }
+    ExpectReceiver(&keeper, "after a box without the hooks is destroyed");
+    Type("d");
+    EXPECT_EQ(std::u16string(a), u"ad");
+}
+
+TEST_F(EditBoxTest, SetBufferMovesTheInputAndTheCapacity)
+{
+    WCHAR a[16] = {}, b[4] = u"12";
+    VZ_UI_EditBox box(100, 100, 300, 24, a, 16, 0xFFFFFFFFu, VZ_UI_EditBox::kTakeFocus, nullptr, nullptr, 0);
+    Type("ab");
+    box.SetBuffer(b, 4);
+    // Two of the three usable elements are taken, so only the 3 fits.
+    Type("345");
+    EXPECT_EQ(std::u16string(b), u"123") << "the new buffer's capacity counts";
+    Key(0x08);
+    EXPECT_EQ(std::u16string(b), u"12");
+    EXPECT_EQ(std::u16string(a), u"ab") << "the buffer before is left alone";
+    ExpectReceiver(&box, "after a change of buffer");
+    box.SetBuffer(a, 16);
+    Type("c");
+    EXPECT_EQ(std::u16string(a), u"abc");
+}
+
 TEST_F(EditBoxTest, ClickFocusesAndDestructionReleasesTheHooks)
 {
     WCHAR a[16] = {}, b[16] = {};
@@ -177,6 +284,7 @@
     second.VUpdate();
     EXPECT_TRUE(first->HasFocus());
     EXPECT_FALSE(second.HasFocus()) << "a click elsewhere takes the focus away";
+    ExpectReceiver(first, "after the click");
     // No frame drawn since: what is typed goes where the person clicked, not to the box before.
     Type("x");
     EXPECT_EQ(std::u16string(a), u"x") << "the clicked box took the input with the click";
@@ -189,15 +297,17 @@
         // receiver.
         VZ_UI_EditBox requester(100, 300, 300, 24, c, 16, 0xFFFFFFFFu, VZ_UI_EditBox::kTakeFocus, nullptr, nullptr, 0);
     }
+    ExpectReceiver(nullptr, "after the requester's box is destroyed");
     // Nobody receives this 'y', which is why it is missing from the "xz" below.
     EXPECT_EQ(DispatchCharacter(u'y', 1), 0);
     // The first box kept its focus bit, so HoldInput takes both hooks again here.
     first->VHandleKeys();
+    ExpectReceiver(first, "after the focused box's key handling");
     Type("z");
     EXPECT_EQ(std::u16string(a), u"xz");
     // The box owns the hooks at this point, so its destructor has to clear them.
     delete first;
-    EXPECT_EQ(GetTextInputContext(), nullptr);
+    ExpectReceiver(nullptr, "after the holder is destroyed");
     EXPECT_EQ(DispatchCharacter(u'y', 1), 0);
 }
 
